Cancelling, querying or clearing delayed calls from inside an operation that is itself running as a delayed call is unreliable. A call made during the current pass can be held back for the next one. While it is held back, a cancel does not reach it, a pending check denies it, and a clear does not stop it from coming back. Cancelled calls also stay in the queue, and in its size, until their due time. Cancels, checks and clears should reach held-back calls, and cancelled calls should leave the queue at once. Firing order must stay as it is.

The trouble starts in RunDue. It pops every due entry off heap_, and an entry whose seq is at or above limit goes into a local vector called later. That vector is merged back only after the loop ends. Until then those entries are in no place that the other members look at, because Cancel, Pending and Clear work on heap_ alone.

The case needs a held-back entry that comes off the heap before another call that still fires in the same pass. Component::Invoke uses Time::time plus a delay that is never negative, so a new call is not due before now. However, Time::Reached allows a few ulps of slack, so an older call with a due time slightly above now can still fire after the new one. Direct users of Schedule can pass any due time, which makes the case easier to reach.

Take now = 10 with call A at due 10, seq 0, and call C at due 10.000002, seq 1, so limit is 2. A fires and schedules B with no delay, giving due 10, seq 2. Today B is popped next and moved to later, then C is popped, since the slack at that due time is about 0.000004. If C cancels B, heap_ is already empty, nothing gets marked, and B returns afterwards with cancelled still false. It then fires in the next pass, although it was cancelled.

The second weakness is that Cancel only sets a flag. A component that restarts a 30 second timeout on every frame at 60 frames per second leaves about 1800 dead entries behind, and each Cancel and Pending walks all of them. If scaled time is paused, they do not drain at all. Since size() returns heap_.size(), it counts them too.

Both problems come from the heap. Erasing from the middle would break its order, which is why Cancel marks, and stepping past its front element means popping it, which is why later exists. I could make Cancel, Pending and Clear look at later as well, but that would need pass state in the class and a second place to search in each of them. It would also leave the cancelled entries where they are.

So I keep the entries in a fully sorted vector instead. Later already gives a strict order on (due, seq), and sorting by it puts the latest call first and the next call to fire at the back. Schedule finds the position with upper_bound. With (5, 0), (3, 2), (3, 1) stored, a new entry (3, 3) goes between (5, 0) and (3, 2), so calls due together still fire in the order they were made. Erasing any element keeps the rest sorted, so both Cancel overloads can use std::erase_if.

RunDue then searches from the back for the first entry that either belongs to this pass or is not due yet. Entries with seq at or above limit are stepped over and stay in heap_. The search starts afresh on each round, because the operation just called may have inserted, erased or cleared entries, and any iterator kept across the call could be invalid. The entry is still copied out and erased before its operation runs, for the same reason as today.

In the example above, A fires and B is inserted in front of (10.000002, 1)'s firing turn only by due time, so the search meets B first, sees seq 2 against limit 2, and moves on to C. When C cancels B, the entry is in heap_ and is erased. If C asks whether B is pending instead, the answer is true, and if C clears the queue, the next search finds nothing and the loop ends. The rule that calls made during a pass wait for the next one is unchanged, so a call that reschedules itself with no delay still cannot keep the loop running.

The cost moves a little. Inserting shifts the entries that are due sooner, where the heap needed only a logarithmic number of moves, but an entry is small and Cancel and Pending are linear already. Taking the next call usually means erasing at or near the back, which is cheap. The search only has extra steps when held-back calls are already due.

Two leftovers follow from the class declaration, which I leave alone. The member is still named heap_ although it becomes a sorted vector, and Entry still has its cancelled flag, which now stays false. I say both in comments, and Pending no longer tests the flag. There is also a small gain in safety: if an exception did escape RunDue, the held-back calls would no longer be lost with a local vector.

A test should pin down the scenario above three times, with C cancelling B, querying B and clearing the queue. It should also check that B fires in the next pass when nobody cancels it, that calls with equal due times fire in the order they were scheduled, and that size() drops as soon as a call is cancelled. A call with a destroyed target is still skipped when its turn comes, so size() may count it until then, and the test should not expect otherwise.

@@ -1,7 +1,9 @@
 /*
  * Calls component operations by name once their time has come. Schedule resolves the name up front
- * and pushes an entry on a heap; cancelling only marks entries, and RunDue discards them when they
- * reach the top. Entries whose target reference has become null are skipped as well.
+ * and files an entry in a sorted list with the next call to fire at the back. Cancelling erases
+ * entries at once. RunDue takes out one entry at a time and leaves the calls that must wait for the
+ * next pass in the list, so an operation that cancels, queries or clears reaches those as well.
+ * Entries whose target reference has become null are skipped when their turn comes.
  */
 #include "engine/invoke.h"
 
@@ -14,10 +16,11 @@
 
 namespace engine {
 namespace {
-// Min-heap on (due, seq): earlier first, and calls due together fire in the order they were made.
+// The order of heap_, which is a fully sorted vector despite its name: the latest call is in front
+// and the next one to fire at the back, where removing it is cheap.
 bool Later(const InvokeQueue::Entry& a, const InvokeQueue::Entry& b) {
-  // The standard heap keeps its largest element in front, so the comparison is reversed. With
-  // equal due times, seq 7 fires before seq 9.
+  // Calls due together fire in the order they were made: with equal due times, seq 7 fires before
+  // seq 9 and so is stored behind it.
   return a.due != b.due ? a.due > b.due : a.seq > b.seq;
 }
 }  // namespace
@@ -30,50 +33,51 @@
              " has no operation '" + std::string(operation) + "'");
     return false;
   }
-  heap_.push_back({due, nextSeq_++, Ref<Component>(target), op, false});
-  std::push_heap(heap_.begin(), heap_.end(), Later);
+  // Cancel erases entries, so the cancelled flag stays false.
+  Entry entry{due, nextSeq_++, Ref<Component>(target), op, false};
+  // Goes in front of the first entry that fires sooner, which keeps the list sorted.
+  heap_.insert(std::upper_bound(heap_.begin(), heap_.end(), entry, Later), entry);
   return true;
 }
 
 void InvokeQueue::Cancel(const Component* target) {
-  // Marking leaves due and seq alone, so the heap order holds; erasing from the middle would break
-  // it.
-  for (auto& e : heap_)
-    if (e.target.get() == target) e.cancelled = true;
+  // Erasing keeps the remaining entries in order. RunDue holds no iterator while an operation
+  // runs, so this is safe in the middle of a pass.
+  std::erase_if(heap_, [&](const Entry& e) { return e.target.get() == target; });
 }
 
 void InvokeQueue::Cancel(const Component* target, std::string_view operation) {
-  for (auto& e : heap_)
-    if (e.target.get() == target && e.op->name == operation) e.cancelled = true;
+  std::erase_if(heap_, [&](const Entry& e) {
+    return e.target.get() == target && e.op->name == operation;
+  });
 }
 
 bool InvokeQueue::Pending(const Component* target, std::string_view operation) const {
   for (auto& e : heap_)
-    if (!e.cancelled && e.target.get() == target && e.op->name == operation) return true;
+    if (e.target.get() == target && e.op->name == operation) return true;
   return false;
 }
 
 bool InvokeQueue::Pending(const Component* target) const {
   for (auto& e : heap_)
-    if (!e.cancelled && e.target.get() == target) return true;
+    if (e.target.get() == target) return true;
   return false;
 }
 
 void InvokeQueue::RunDue(float now) {
-  // If nextSeq_ is 5, an operation that schedules itself with no delay gets seq 5 and is set
-  // aside; otherwise this loop might never end.
+  // If nextSeq_ is 5, an operation that schedules itself with no delay gets seq 5 and is stepped
+  // over; otherwise this loop might never end.
   uint64_t limit = nextSeq_;  // calls made while firing wait for the next pass
-  std::vector<Entry> later;
-  while (!heap_.empty() && Time::Reached(now, heap_.front().due)) {
-    std::pop_heap(heap_.begin(), heap_.end(), Later);
+  while (true) {
+    // Searched afresh each time, because the last operation may have scheduled, cancelled or
+    // cleared calls. Stops at a call of this pass or at the first one that is not due yet.
+    auto next = std::find_if(heap_.rbegin(), heap_.rend(), [&](const Entry& e) {
+      return e.seq < limit || !Time::Reached(now, e.due);
+    });
+    if (next == heap_.rend() || !Time::Reached(now, next->due)) break;
     // Copied out before the call, because the operation may schedule more and reallocate heap_.
-    Entry e = heap_.back();
-    heap_.pop_back();
-    if (e.seq >= limit) {
-      later.push_back(e);
-      continue;
-    }
-    if (e.cancelled) continue;
+    Entry e = *next;
+    heap_.erase((next + 1).base());
     Component* c = e.target.get();
     if (!c) continue;
     // One throwing operation is logged and the remaining due calls still run.
@@ -83,14 +87,10 @@
       LogException("Invoked " + e.op->name + " threw: " + ex.what());
     }
   }
-  // Put back only after the loop, which would otherwise find them due again at once.
-  for (auto& e : later) {
-    heap_.push_back(e);
-    std::push_heap(heap_.begin(), heap_.end(), Later);
-  }
 }
 
-// nextSeq_ keeps counting, so sequence numbers are not reused.
+// nextSeq_ keeps counting, so sequence numbers are not reused. When an operation calls this during
+// a pass, RunDue finds nothing more to fire and ends.
 void InvokeQueue::Clear() {
   heap_.clear();
 }
